When the HEX file saved from the last session is gone at start-up, for example after a clean build, the window opens the file dialog without using the saved path. The dialog then starts in whatever directory the program was launched from, and the operator has to find the way back to the project by hand.

The dialog should start in the folder that held the saved file. If that folder is gone too, it should start in the closest folder above it that can still be entered. Where nothing usable is left, start-up should behave as it does today. Command-line files and dropped files should keep working as they do.

The gap is at the end of `RestoreFile`. The saved name is read into `name`, and if `platform::KindOf(name)` is `ftRegular`, the file is taken and the function returns. In any other case control falls through to `ASelectFileExecute()`, and `name` goes out of scope unused. The program still knows where the operator was working, but it drops that knowledge just before asking for a file.

The file dialog probably opens in the process's current directory. The face interface says that the folder the dialog showed becomes the current directory whatever the outcome, and the comments here about "as the dialog leaves it" follow the same convention. The Qt and Win32 faces should still be checked on this point, because the improvement rests on it. If it holds, moving the current directory before the dialog runs is enough, and the face needs no new parameter.

I considered passing a starting folder to `RunFileDialog`, but it takes no argument, and changing it would touch every face and the test fake. The current directory is already the channel this file uses: both the command-line branch of `RestoreFile` and `FilesDropped` set it to the folder of the file they take. The lost file can go the same way. As three places then do the same thing, I put the call into a small helper, `EnterFolder`, which reports whether the folder could be entered.

Using just the immediate parent would miss the commonest case. A clean build often removes the whole output directory, so the parent is gone together with the file. `EnterFolderLeftOf` therefore starts at the parent and climbs until `EnterFolder` succeeds. Trying to enter each folder is better than asking whether it exists, since a folder that exists but is closed to the user is no use as a starting point either.

The climb needs a sensible end. If the saved file was on a path of which nothing remains, the file system root would always succeed, yet it is a worse place to start than the launch directory. So I stop climbing once the next folder has no relative part, which is true of `/` and of a drive root. The immediate parent is exempt from this rule: a file saved directly as `E:\blink.hex` really did live in the drive root, and that is the right folder if it can be entered.

Take a saved name of `/home/user/proj/build/blink.hex`, a launch directory of `/opt/loader`, and a `build` folder that has been deleted. Under the present lines `KindOf` does not give `ftRegular`, nothing else happens to the path, and the dialog is called with `/opt/loader` still current. Under the new lines `/home/user/proj/build` cannot be entered, `/home/user/proj` can, and the dialog is called with `/home/user/proj` current. With a saved name of `/gone/blink.hex` and no `/gone`, the first attempt fails, the next folder is `/`, and the climb ends with `/opt/loader` still current, just as now.

The saved name comes from a settings file that people can edit, so it may be empty, relative or badly encoded. An empty or relative name says nothing reliable about a folder, so the helper returns at once unless the path is absolute. On Windows, turning text that is not valid UTF-8 into a `std::filesystem::path` can throw a `std::system_error`. If that escaped from here, the call to `ASelectFileExecute()` below would never be reached, so a convenience would cost the operator the dialog itself. I catch that exception inside the helper and leave the current directory alone.

The two existing callers keep their behaviour. The command-line branch still enters the folder only when the absolute path was worked out without an error, and it still ignores a failure to enter. `FilesDropped` likewise still ignores such a failure and goes on to `TakeFile`. Both used the non-throwing overload of `current_path`, and `EnterFolder` uses the same one.

One consequence goes beyond where the dialog starts. The current directory is also where a start makes its image, so after this change it can differ from the launch directory even if the operator cancels the dialog. I accept that, because the dialog already moves the current directory by its own contract. A saved file that still exists returns before the new call, so that path does not move the directory at all.

A test should save the name of a missing file in an existing folder, run `FormCreate`, and have the fake face record the current directory when `RunFileDialog` is called. Further cases should cover a deleted parent with a surviving grandparent, a path with nothing left but the root, and a relative name; the last two must leave the directory unchanged. Each test should put the current directory back afterwards, because it belongs to the whole process.

@@ -25,6 +25,33 @@
 // The caption and the status line name the file as this system's paths do.
 std::string FileNamePart(const std::string& path) {
   return platform::FileNamePart(path, platform::NativePathDelimiters());
+}
+
+// Makes folder the current directory, which the file dialog shows first; false, with the
+// current directory as it was, when the folder cannot be entered.
+bool EnterFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  return !error;
+}
+
+// For a file that is gone: makes its folder the current directory or, where that has gone
+// too (a build folder wiped whole), the closest one above it that can be entered. The
+// current directory stays when nothing but the root is left, which would only lead the
+// operator further away, and when the name is not a full path.
+void EnterFolderLeftOf(const std::string& name) {
+  try {
+    const std::filesystem::path file = platform::PathOf(name);
+    if (!file.is_absolute()) return;
+    std::filesystem::path folder = file.parent_path();
+    // The file's own folder may be a root (a memory stick's); one reached by climbing not.
+    while (!EnterFolder(folder)) {
+      folder = folder.parent_path();
+      if (!folder.has_relative_path()) return;
+    }
+  } catch (const std::system_error&) {
+    // A hand-edited name that makes no path: the dialog opens all the same.
+  }
 }
 
 }  // namespace
@@ -124,7 +151,7 @@
     const std::filesystem::path path =
         std::filesystem::absolute(platform::PathOf(options_.openFile), error).lexically_normal();
     // The file's folder becomes the current one, as the dialog leaves it.
-    if (!error) std::filesystem::current_path(path.parent_path(), error);
+    if (!error) EnterFolder(path.parent_path());
     TakeFile(path.empty() ? options_.openFile : platform::Utf8Of(path));
     return;
   }
@@ -135,6 +162,9 @@
       face_.SetBeginEnabled(true);
       return;
     }
+    // The saved file is gone: the dialog starts where it was, not where the program was
+    // launched.
+    EnterFolderLeftOf(name);
   }
   ASelectFileExecute();
 }
@@ -167,8 +197,7 @@
   if (!TakesDroppedFiles(paths)) return;
   RunHandler([this, &paths] {
     // The file's folder becomes the current one, as the dialog leaves it.
-    std::error_code error;
-    std::filesystem::current_path(platform::PathOf(paths.front()).parent_path(), error);
+    EnterFolder(platform::PathOf(paths.front()).parent_path());
     TakeFile(paths.front());
   });
 }
